Broadcasts on the simulated serial line skip the rules that other frames follow. Modules act on one as soon as the line reads it, so it can overtake an earlier request that is still travelling. Noise does not damage it, it cannot trigger the release of a held answer, and a module whose answer is late acts on it at once.

Broadcasts should take their time on the line like other frames, in order, and a module with a late answer should keep or lose them as its fault says. Frames for the line reader's own id should travel too. Broadcasts still get no answer.

When `modbus_receive` returns a positive length, the present code logs the frame and, if it is a broadcast, calls `loop.responder.Answer` for every module on the spot, then continues. Only frames the reader filters out, those with a return value of 0, go on to `RequestLength`, `hearingEnd` and the `hearing` queue. Broadcasts therefore have a private shortcut that ignores the line's time, although the rest of the line exists to keep it.

The shortcut causes several differences at once. The wire time is added through `hearingEnd`, which a broadcast never reaches. The triggers that release a held answer are evaluated while `hearing` is drained, so a broadcast never fires one, even though `ReleaseWhen` promises to look at frames for any slave. The noise check probably sits earlier in the same loop and is skipped as well. The `late` lookup, which decides whether a busy module keeps or loses a frame, is also there, so a module with a late answer obeys a broadcast immediately.

Take a line where one character lasts 1 ms, and a master that writes an 8-byte read of coils for module 1 and, right behind it, a 14-byte broadcast that sets 40 coils. Both are read at about 0 ms. Under the present lines the broadcast changes the coils at about 0 ms, while the read is heard at 8 ms, so the read reports states that were sent after it. With both in `hearing`, the read is served at 8 ms with the old states and the broadcast takes effect at 22 ms.

I could copy the wire time, the noise test and the triggers into the broadcast branch, but that would duplicate the rules and still need a second ordering mechanism. Sending the broadcast through `hearing` gives it all of them. The receive code then has a single path: `whole` is the length the reader returned when that is positive, and `RequestLength(frame)` otherwise. Only the second case needs `RenewReader`, exactly as now. `LogFrame` still happens at reading time with the same length, so what `Frames` and `WaitForFrames` report for a broadcast does not move.

On the hearing side, one frame may now concern several modules. The loop goes over `modules_` and picks the one whose id matches, or all of them for `MODBUS_BROADCAST_ADDRESS`. Each module is looked up in `late` separately, so one busy module can put the broadcast in `waiting` while the others act on it. If the fault sets `losesRequestsWhileLate`, only that module loses it. The `kMaxWaiting` bound applies to a waiting broadcast as to any other frame.

`serve` takes the module from `whole[0]` today, which is meaningless for a broadcast, so it gets the id as a parameter. A broadcast goes to the responder with `loop.reader`, as at present, and the result is again ignored; `serve` returns true because no late answer can follow. The loop that works through `waiting` needs the same id, otherwise a kept broadcast would have no module to go to. Since every id passed in belongs to a module on the line, the feeder can be fetched with `at`, and the check for an unknown slave goes away.

A frame for the reader's own id also passes the reader and is dropped after logging today. It now travels like a frame for any other unoccupied id: it takes wire time and can fire a trigger, but matches no module. On a line without wire time `character` is presumably zero, so a broadcast is heard on the next turn of the loop. One consequence is that a line stopped while a broadcast is still travelling does not deliver it, as already holds for other requests.

A test should send a request and a broadcast back to back and check the order in which the module sees them. Another should hold an answer on one of two modules, broadcast a coil write, and check that the free module changes first and the holding one only after `Release`, or not at all when its fault loses requests. A `ReleaseWhen` trigger that matches slave id 0 should also fire, and `AnswersSent` should not grow because of the broadcast.

@@ -411,12 +411,16 @@
                               answer.followingGap});
   };
 
-  // One whole frame for the module of its slave id, through that module's own context, heard
-  // whole at that time. False when the module's answer is late.
-  auto serve = [&](const Bytes& whole, Clock::time_point heard) {
-    auto found = loop.feeders.find(whole[0]);
-    if (found == loop.feeders.end()) return true;  // for a module not on this line
-    modbus_t* ctx = found->second;
+  // One whole frame, heard whole at that time, for the module of that id: its own, through its
+  // own context, or a broadcast. False when the module's answer is late.
+  auto serve = [&](int id, const Bytes& whole, Clock::time_point heard) {
+    if (whole[0] == MODBUS_BROADCAST_ADDRESS) {
+      // The reader has checked it already; the module takes it and does not answer.
+      loop.responder.Answer(loop.reader, whole.data(), static_cast<int>(whole.size()), *modules_.at(id),
+                            Transport::Rtu, masterPath_);
+      return true;
+    }
+    modbus_t* ctx = loop.feeders.at(id);
     loop.Flush(loop.feed[1]);
     if (write(loop.feed[0], whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) return true;
     const int got = modbus_receive(ctx, request);
@@ -560,14 +564,17 @@
           control.triggers.erase(trigger);
         }
       }
-      const int slave = in.bytes[0];
-      if (const auto busy = late.find(slave); busy != late.end()) {
-        if (!busy->second.answer.losesRequestsWhileLate && busy->second.waiting.size() < kMaxWaiting) {
+      // The module of its slave id takes the frame; every module takes a broadcast. One whose
+      // answer is late keeps it for later or loses it, as the fault says.
+      for (const auto& [id, module] : modules_) {
+        if (in.bytes[0] != id && in.bytes[0] != MODBUS_BROADCAST_ADDRESS) continue;
+        const auto busy = late.find(id);
+        if (busy == late.end()) {
+          serve(id, in.bytes, in.heard);
+        } else if (!busy->second.answer.losesRequestsWhileLate && busy->second.waiting.size() < kMaxWaiting) {
           busy->second.waiting.push_back(in.bytes);
         }
-        continue;
-      }
-      serve(in.bytes, in.heard);
+      }
     }
     // Late answers due by now, also those that a frame just heard released.
     for (auto it = late.begin(); it != late.end();) {
@@ -583,7 +590,7 @@
       while (free && !pending.waiting.empty()) {
         const Bytes next = std::move(pending.waiting.front());
         pending.waiting.pop_front();
-        free = serve(next, now);
+        free = serve(slave, next, now);
       }
       // Late once more: serve() filled the entry in again, the frames behind it still wait.
       it = free ? late.erase(it) : std::next(it);
@@ -626,19 +633,11 @@
 
     const int length = modbus_receive(loop.reader, frame);
     const Clock::time_point read = Clock::now();
-    if (length > 0) {
-      // Only a broadcast, or a frame for the reader's own id, passes the reader; that id
-      // belongs to no module. Every module takes a broadcast, and none answers it.
-      LogFrame(frame, static_cast<size_t>(length));
-      if (frame[0] != MODBUS_BROADCAST_ADDRESS) continue;
-      for (const auto& [slave, module] : modules_) {
-        loop.responder.Answer(loop.reader, frame, length, *module, Transport::Rtu, masterPath_);
-      }
-      continue;
-    }
     if (length < 0) continue;  // a damaged frame: a slave keeps quiet
-    loop.RenewReader();
-    const int whole = RequestLength(frame);
+    // Only a broadcast, or a frame for the reader's own id, passes the reader, which then gives
+    // its length; that id belongs to no module.
+    if (length == 0) loop.RenewReader();
+    const int whole = length > 0 ? length : RequestLength(frame);
     if (whole == 0) continue;
     LogFrame(frame, static_cast<size_t>(whole));
     hearingEnd = std::max(read, hearingEnd) + character * static_cast<Clock::rep>(whole);
